Save opens its file dialog with an empty name and always on the Rtf type, so someone who exports several results as text has to type a name and pick the type each time. Let the dialog propose a name taken from the page's tab, and start on the type of the last result saved through it since the program started, or on Rtf where the page does not offer that type. A proposed name has no extension, so when the chosen type completes a name to that of an existing file, Save should ask before replacing it, and a refusal should lead back to the dialog.

OnSaveClick builds its wxFileDialog with m_projectDirectory as the folder and wxEmptyString as the file name, and it never sets a filter index. The dialog therefore opens with a blank name on the first entry of SaveWildcard, which is Rtf. After an accepted dialog, the path and the filter index go to SaveChosenFile and nothing about the choice is kept. Each Save starts from zero, which is tedious for anyone who saves the pages of a project one after the other in the same format.

Two things are worth offering: a name and a type. For the name, the tab label of the selected page is the obvious source, because m_mainNotebook already gives the page number here and GetPageText gives the label the user sees, in the user's language. The project's own name would be a candidate too, but the dialog already opens in the project's directory, so the name of the page is the part that tells the results apart.

A label is not automatically a usable file name. It may carry a mnemonic marker, or a character such as a slash that a path treats specially. I therefore strip mnemonics with wxControl::RemoveMnemonics and replace the characters from wxFileName::GetForbiddenChars and GetPathSeparators with underscores. A dot is replaced as well, because WithFilterExtension returns a path unchanged when wxFileName finds an extension in it, and a label with a dot inside would then never receive the extension of the chosen type.

The proposal deliberately has no extension. If it were "Word List.rtf" and the user switched the type to text, the name could keep its old extension, and WithFilterExtension would respect that extension over the filter. With a bare "Word List", the type chosen in the dialog decides the extension, which is what the user expects.

A bare name does sharpen an existing weakness. wxFD_OVERWRITE_PROMPT makes the dialog check the name it holds, but WithFilterExtension completes the name only afterwards. Where the native dialog does not add the extension itself, a user who accepts "result" with the text type is asked about "result", while the file that gets written is "result.txt". OnSaveClick asks nothing about that second name, and the write behind it probably does not either. Today this takes a name typed without extension; with a proposed bare name it would be the normal path, so the question has to come along with the proposal.

So OnSaveClick completes the path itself before saving. It calls AskYesNo only when the completed path differs from what the dialog returned and a file of that name exists. If the user typed "result.txt", or the native dialog appended the extension, the two paths are equal, the dialog has already asked, and there is no second question. A refusal goes round the loop and shows the dialog again, because someone who declines to replace a file most likely wants another name, not to start Save over. Cancelling the dialog ends the loop.

SaveChosenFile still receives the filter index along with the path. Passing it a completed path is safe: a path that has an extension comes back from WithFilterExtension as it is, so completing it twice gives the same name. That also leaves SaveChosenFile's contract alone, which matters because tests call it directly with both bare and complete names.

The remembered type should be the type that was really saved, not simply the filter index. A user may leave the filter on Rtf and type "list.xml", and then the extension names the format. SaveTypeOfPath reads the type from the completed path without regard to case, and takes "html" as the Html type next to "htm". For any other extension it returns -1 and the earlier type stays. The type is stored only when SaveChosenFile returns true, so a failed save does not change what is offered next.

The memory is one value for all pages, since the tedious case is the same format across several pages. The one conflict is XML, which SaveWildcard leaves out on the Statistics page. Filter index 3 does not exist there, so OfferedSaveType falls back to Rtf for that page. The page test now has two users, SaveWildcard and this fallback, so it moves into PageSavesXml to keep the two from drifting apart. The extension table likewise becomes shared by WithFilterExtension and SaveTypeOfPath, in the order of the wildcard.

The value lives in this file as a static and lasts until the program ends. Writing it to the configuration store would add a stored setting, which is more than this convenience needs. Only the dialog path in OnSaveClick updates it, so a direct call of SaveChosenFile does not alter what a later dialog offers.

As an example, take a page whose tab reads "Word List", after a concordance was saved as "result.txt". Under the present lines the dialog opens with an empty name and filter index 0. Under the new ones it opens with "Word List" and filter index 2. If the user accepts and the dialog returns the bare path, the completed name ends in "Word List.txt"; if that file exists, Save asks before it replaces it.

As a second example, say the last result was saved as "list.xml". On another page the dialog opens on index 3, while on Statistics it opens on index 0. If the user then saves the statistics as Rtf, Rtf becomes the remembered type everywhere, which follows from the simple rule that the last save counts.

Tests should drive OnSaveClick with a modal dialog hook. They should pin the proposed name, the filter index after a text save, the fallback on Statistics after an XML save, and that a failed save leaves the type alone. The overwrite case needs a bare name beside an existing completed file: answering no must leave the file untouched and show the dialog again, and a name given with its extension must bring no extra question. WithFilterExtension should still answer as before, including for an index outside 0 to 3.

@@ -1,22 +1,74 @@
 // The File menu's Save, Print Setup, Preview and Print: the selected page's
 // result handed to the dispatcher, then to the file chosen or the printer.
+// Save's dialog proposes a name after the page and the type last saved.
 
 #include "app/ui/kiv5.h"
 #include "app/ui/myframe.h"
 #include "output/print_area.h"
 #include "output/ui/result_printer.h"
 
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/print.h>
 #include <wx/sysopt.h>
 
+namespace {
+
+// Save's file types, in the order SaveWildcard lists them, and the extension
+// each gives a name without one.
+enum SaveFileType { kSaveAsRtf, kSaveAsHtml, kSaveAsText, kSaveAsXml, kSaveFileTypeCount };
+const char* const kSaveExtensions[kSaveFileTypeCount] = {"rtf", "htm", "txt", "xml"};
+
+// The type of the last result saved through the dialog, until the program ends.
+int s_lastSaveType = kSaveAsRtf;
+
+// Every page but Statistics writes XML too.
+bool PageSavesXml(int page)
+{
+    return page != 2;
+}
+
+// The type the dialog opens with: the last one, where the page offers it.
+int OfferedSaveType(int page)
+{
+    if (s_lastSaveType == kSaveAsXml && !PageSavesXml(page))
+        return kSaveAsRtf;
+    return s_lastSaveType;
+}
+
+// The type a path's extension names; -1 when it names none of Save's types.
+int SaveTypeOfPath(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    if (extension.CmpNoCase("html") == 0)
+        return kSaveAsHtml;
+    for (int type = 0; type < kSaveFileTypeCount; ++type) {
+        if (extension.CmpNoCase(kSaveExtensions[type]) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// A file name made of a page's tab label. It holds no dot, so that the type
+// chosen in the dialog gives the extension.
+wxString ProposedSaveName(const wxString& label)
+{
+    wxString name = wxControl::RemoveMnemonics(label);
+    const wxString replaced = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators() + ".";
+    for (const wxUniChar c : replaced)
+        name.Replace(wxString(c), "_");
+    return name.Trim(true).Trim(false);
+}
+
+}  // namespace
+
 wxString MyFrame::SaveWildcard(int page)
 {
     wxString wildcard = _("Rtf files (*.rtf)|*.rtf|Html files (*.htm)|*.htm");
     wildcard += _("|Text files (*.txt)|*.txt");
-    if (page != 2)  // every page but Statistics writes XML too
+    if (PageSavesXml(page))
         wildcard += _("|XML files (*.xml)|*.xml");
     return wildcard;
 }
@@ -26,10 +78,9 @@
     wxFileName name(path);
     if (!name.GetExt().empty() || path.EndsWith("."))
         return path;
-    static const char* const extensions[] = {"rtf", "htm", "txt", "xml"};
-    if (filterIndex < 0 || filterIndex > 3)
+    if (filterIndex < 0 || filterIndex >= kSaveFileTypeCount)
         return path;
-    name.SetExt(extensions[filterIndex]);
+    name.SetExt(kSaveExtensions[filterIndex]);
     return name.GetFullPath();
 }
 
@@ -61,10 +112,22 @@
 
     wxSystemOptions::SetOption("osx.openfiledialog.always-show-types", 1);
     const int page = m_mainNotebook->GetSelection();
-    wxFileDialog dialog(this, _("Choose a file"), m_projectDirectory, wxEmptyString, SaveWildcard(page),
+    wxFileDialog dialog(this, _("Choose a file"), m_projectDirectory,
+                        ProposedSaveName(m_mainNotebook->GetPageText(page)), SaveWildcard(page),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveChosenFile(dialog.GetPath(), dialog.GetFilterIndex());
+    dialog.SetFilterIndex(OfferedSaveType(page));
+    while (dialog.ShowModal() == wxID_OK) {
+        // The dialog asks before a file of the name it gives is replaced, but
+        // knows nothing of the name that the type's extension makes of it.
+        const wxString path = WithFilterExtension(dialog.GetPath(), dialog.GetFilterIndex());
+        if (path != dialog.GetPath() && wxFileExists(path) &&
+            !AskYesNo(wxString::Format(_("%s already exists. Do you want to replace it?"), path)))
+            continue;
+        const int type = SaveTypeOfPath(path);
+        if (SaveChosenFile(path, dialog.GetFilterIndex()) && type >= 0)
+            s_lastSaveType = type;
+        return;
+    }
 }
 
 bool MyFrame::SaveChosenFile(const wxString& path, int filterIndex)
